The test of the converted output formats checks the picture only after playback has ended and the player is back at the start. A converted file that cannot be sought, and always shows its first picture, still passes. For each output format, have the test also check that seeking the stopped player, forward and then back, shows the picture at that position, because users jump around in files they have just converted.

After `playToTheEnd` returns, the format test builds a `Clip` for the output and makes one check on the picture: `closestFrame` with the candidates 0 and 40 has to answer 0. That proves the rewind, but the start is the easiest position to reach. If a container's index or its splitter ignored seek requests, the picture would stay at frame 0 and the check would still hold. So nothing in these lines tells a seekable output from one that can only be played from the beginning.

The player is already in a good state for a stronger check: playback has finished and the first picture is on show. `PlayerSession::SeekTo` is documented to cue a stopped graph so that the picture at the new position appears. I can therefore seek to a known frame and compare the window with the reference frame, using the same `closestFrame` and `shownPicture` calls as the existing check. I do this in the same test rather than in a second parameterised one, because a second test would need its own conversion for every format just to reach the same state. The seek goes into a small helper, since it runs for two positions.

I pick frames 40 and 20, in that order. With 25 frames per second, the helper aims at the middle of the frame: 40.5 / 25 is 1.62 s and 20.5 / 25 is 0.82 s. Aiming at the middle keeps time stamps rounded by the container from putting the request on the edge between two pictures. Going to 40 first and then to 20 covers a forward and a backward seek. The candidates are 0, 20 and 40, so a picture stuck at the start and a picture left over from the previous seek both give a wrong answer.

Take an output whose seek has no effect. Under the present lines `closestFrame` answers 0 and the test passes. Under the new lines the first seek expects 40, the answer stays 0, the wait ends after 10000 ms and the test fails, with the frame number in the trace. For an output that seeks properly the answers are 40 and then 20. I don't ask for an exact frame number from the renderer's time, because time stamps may differ slightly between the containers. What matters here is that the picture comes from the requested place, and candidates 20 frames apart settle that.

The new picture may reach the window slightly after `SeekTo` returns, so the helper polls with `waitUntil` instead of looking once. It accepts any success code from `SeekTo`, and it waits for the graph to settle in `FilterState::Stopped` first, so that the comparison is made on a player that is standing still. The existing check of the first picture stays as it is and runs before the seeks. Only the test changes, and the player itself needs nothing new.

@@ -60,6 +60,19 @@
     EXPECT_EQ(player.positionText().left(21), QStringLiteral("Position 00:00:00.00 "));
 }
 
+// Seeks the stopped player to `frame` of `clip` (20 or 40) and waits until the picture on show is
+// that one, neither the first picture nor the one of the other seek. The seek aims at the middle
+// of the frame, so that rounded time stamps do not matter.
+void seekAndExpectPicture(PlayerDialog& player, const Clip& clip, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const double middle = (frame + 0.5) / clip.fps;
+    ASSERT_TRUE(succeeded(player.session().SeekTo(middle)));
+    // The seek only cues the picture: the player does not start to play.
+    ASSERT_TRUE(waitForState(player, FilterState::Stopped));
+    EXPECT_TRUE(waitUntil(
+        [&] { return closestFrame(shownPicture(player), clip, {0, 20, 40}) == frame; }, 10000));
+}
+
 class PlayerOutputFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayerOutputFormats, AConvertedFilePlaysToItsEnd) {
@@ -83,6 +96,9 @@
     // Back at the start, the first picture of the file is on show.
     const Clip clip{output, 25, 75, true};
     EXPECT_EQ(closestFrame(shownPicture(*player), clip, {0, 40}), 0);
+    // The file can be sought too: forward, then back to a picture that is not the first.
+    for (const int frame : {40, 20})
+        seekAndExpectPicture(*player, clip, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerOutputFormats,
